The theme tests cover the default tile file only through its absence: a theme that asks for it falls back to the built-in tile because the file does not exist. A program that never loaded the file would still pass. Please cover the tile side of the theme properly:

- a theme applied with a readable tile file, with a damaged one, and with a readable one it does not ask for;
- a custom tile that is saved with the default theme and comes back;
- a tile file that disappears between two applications;
- a tile file that cannot be written.

Existing checks stay as they are.

The applying case stores ISL14 as "1", which asks for the default tile file, and ISL13 as "137". Its comment says that there is no DILT.itl, so the bench is expected to end on built-in tile 137. That is a sound check of the fallback, but it is the easy half. An implementation that ignored ISL14 and always painted the built-in tile would satisfy it equally well.

The case for saving the default theme has a similar limit. It calls `setSource` with `TileSource::DefaultFile` directly on the bench and then saves. The source is simply assigned, so nothing connects it to a file that was really written. A user reaches that state by applying a tile in the effects panel. `TileBench::apply` writes the tile box as the default tile file and changes the source only when the write succeeds.

So I want cases in which the file really exists, is damaged, disappears, or cannot be written. I know from the program's own description of the restored tile that the default file is used when the theme names it and it can be read, and that otherwise the built-in tile with the theme's number is used. Those two conditions give a small table of inputs, and each row has one definite answer.

The first need is a tile that cannot be mistaken for a built-in one. I could write built-in tile 150 to the file and expect it back, but then the check would rest on tiles 137 and 150 looking different. Instead I paint a 40 x 40 picture whose pixel at column x and row y is `qRgb(6 * x, 6 * y, 200)`. The largest channel value from the coordinates is 6 times 39, or 234, so nothing overflows, and all 1600 pixels have different colours. A built-in tile has at most 256 colours, so it can never equal this picture. Because red follows the column and green follows the row, a flipped or transposed picture would also fail.

The second need is a fair comparison. The picture passes through a 24-bit bitmap file and the tile box before I look at it, and `QImage` equality can take more into account than the visible colours. I therefore convert to `Format_RGB32` and collect the pixels row by row into a `QList<QRgb>`. `QCOMPARE` on two lists also reports the first index that differs, which helps more than being told that two images are unequal. The image comparison already in the applying case stays untouched.

`ThemeDesk` is the natural place for the file itself, since it owns the temporary folder. It gets the path of the default tile file and a function that puts given bytes there. That function first calls `doAll_subfilesexit`, which creates the Pictures folder when it is missing, and then writes with `FileLayer::writeWholeFile`. Taking raw bytes instead of a picture lets the same function place a damaged file, much as `store` takes raw text so that a case can put unusual values in the settings.

The table then runs through `applyTheme` on a full desk. I could call `Tiles::themeTile` directly, which would be shorter, but it would skip both the reading of ISL14 and the handover to the bench. With ISL13 at "137" and ISL14 at "1", the present setup without a file gives `TileSource::BuiltIn` and tile 137. With the painted tile in place, the same two values must give `TileSource::DefaultFile` and the painted colours.

The other rows cover the ways in which the file must not be taken. A file holding the text "no picture" cannot be read as an image, so "1" falls back to tile 137. With a good file in place, "0" and "7" must still give tile 137, because only "1" names the file. The row without any file repeats the known fallback, so the table is complete by itself. Each row also checks that the window is told about the tile once, while loading, and that the document is not marked changed.

I leave the bench's tile number unchecked when the file is taken. The number describes the built-in tile last chosen, and whether applying a theme sets it alongside a file tile is something that still has to be checked. Pinning a guess there would turn an unknown into a requirement.

Saving and restoring deserve one case that follows the user's path. The painted tile goes into the tile box, `apply` writes it, and `setAsDefaultTheme` stores the theme. Then the bench is given built-in tile 150 and the built-in source before the theme is applied again. Without that change in between, the final checks would pass even if applying did nothing to the tile.

The disappearing file is the reverse path. The theme is applied once with the file present, the file is removed, and "Apply theme" must then give built-in tile 137. Saving at that point writes ISL13 as "137" and ISL14 as "0", because the tile values come from the bench. This means that the stored "1" is replaced once the fallback has been saved, a consequence worth stating in a test.

For the write failure I use the fault hook that `FileLayer` offers for tests. Removing the Pictures folder or its permissions would depend on the platform and on the user running the tests. The hook refuses only paths ending in "DILT.itl", so the settings file can still be written. It is global, so I reset it straight after `apply` returns and before any check that could leave the function early. With the bench on number 121, the source must remain built-in, no file may appear, and the saved theme must hold "121" and "0".

Two small checks make existing assumptions explicit. The applying case now verifies that no default tile file exists instead of only saying so in a comment. The saving case verifies that `setAsDefaultTheme` does not create one, even though the source it stores is the default file. I also include `FileLayer.h` and `InstallFolder.h` directly, since the cases now use their functions by name, and the opening comment mentions the new coverage.

@@ -5,12 +5,16 @@
  * and a RecordingThemeWindow into one ThemeCommands. The window logs each call together with the
  * document's loading flag and the commands' applying flag at that moment. From that log the cases
  * check the order in which applyTheme shows fields, sets the tile and searches the font, and that
- * setAsDefaultTheme writes what the window shows without calling it. The font list's sorting and
- * filtering is checked on its own.
+ * setAsDefaultTheme writes what the window shows without calling it. Further cases put a default
+ * tile file in the temporary folder, and check when a theme takes it, when the built-in tile
+ * stands in, and what is saved after either. The font list's sorting and filtering is checked on
+ * its own.
  */
 #include "BackgroundTiles.h"
 #include "EditorDocument.h"
+#include "FileLayer.h"
 #include "FontList.h"
+#include "InstallFolder.h"
 #include "SuiteSettings.h"
 #include "ThemeCommands.h"
 #include "ThemeSettings.h"
@@ -20,6 +24,29 @@
 #include <QTest>
 
 namespace {
+// A tile that no built-in one can equal: its 1600 pixels all differ in colour, and a built-in
+// tile has at most 256 colours.
+QImage paintedTile()
+{
+    QImage tile(Tiles::Pixels, Tiles::Pixels, QImage::Format_RGB32);
+    for (int y = 0; y < Tiles::Pixels; ++y)
+        for (int x = 0; x < Tiles::Pixels; ++x)
+            tile.setPixel(x, y, qRgb(6 * x, 6 * y, 200));
+    return tile;
+}
+
+// The colours of a picture row by row, so that two pictures compare by what they show and not by
+// how they are held.
+QList<QRgb> coloursOf(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            colours << rgb.pixel(x, y);
+    return colours;
+}
+
 // The window as the theme commands see it: what it shows, and each call with the
 // document's loading flag and the theme flag at that moment.
 struct RecordingThemeWindow : ThemeWindow
@@ -66,6 +93,14 @@
     {
         window.document = &document;
         window.commands = &commands;
+    }
+    QString tileFile() const { return Tiles::defaultTileFile(InstallFolder(dir.path())); }
+    // Puts raw bytes in place as the default tile file, so a case can store a damaged one too.
+    // The Pictures folder is created first.
+    bool storeTileFile(const QByteArray &bytes)
+    {
+        return doAll_subfilesexit(InstallFolder(dir.path()))
+            && FileLayer::writeWholeFile(tileFile(), bytes).ok;
     }
     // Stores the raw text, so a case can put values in the file that writeTheme would never
     // produce.
@@ -285,6 +320,7 @@
         // With ISL12 "1" and ISL13 "137" the bench should end on built-in tile 137 even though the
         // stored source is the default tile file.
         desk.store("ISL14", "1"); // no DILT.itl: the built-in tile 137
+        QVERIFY(!FileOrFolderExists(desk.tileFile()));
         // The document gets an item and a cleared PRJ_CHANGE first, so the case can show that
         // applyTheme keeps the items and does not mark the document changed.
         desk.document.edit([](TableListDocument &d) { d.items = {"One"}; });
@@ -329,6 +365,42 @@
         QVERIFY(desk.document.PRJ_CHANGE());
     }
 
+    // The default tile file is taken only when ISL14 is "1" and the file holds a picture. In every
+    // other row the built-in tile named by ISL13 stands in.
+    void appliedThemeTakesItsTile_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<bool>("takesFile");
+        const QByteArray tile = Tiles::tileFileBytes(paintedTile());
+        QTest::newRow("ISL14 1, readable file") << "1" << tile << true;
+        QTest::newRow("ISL14 1, damaged file") << "1" << QByteArray("no picture") << false;
+        QTest::newRow("ISL14 1, no file") << "1" << QByteArray() << false;
+        QTest::newRow("ISL14 0, readable file") << "0" << tile << false;
+        QTest::newRow("ISL14 7, readable file") << "7" << tile << false;
+    }
+    void appliedThemeTakesItsTile()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, takesFile);
+        ThemeDesk desk;
+        desk.store("ISL13", "137");
+        desk.settings.SaveSuiteSetting("CColors", "ISL14", stored);
+        if (!file.isEmpty())
+            QVERIFY(desk.storeTileFile(file));
+        desk.document.setPRJ_CHANGE(false);
+
+        desk.commands.applyTheme();
+        QCOMPARE(desk.tiles.source(), takesFile ? TileSource::DefaultFile : TileSource::BuiltIn);
+        QCOMPARE(coloursOf(desk.tiles.picture()),
+                 coloursOf(takesFile ? paintedTile() : Tiles::builtIn(137)));
+        // The window is told once, while loading, wherever the tile came from.
+        QCOMPARE(desk.window.calls.filter(QString("tileChanged")),
+                 QStringList{"tileChanged loading=1 theme=1"});
+        QVERIFY(!desk.document.PRJ_CHANGE());
+    }
+
     // The font, italic flag, size 25 and spacing 90 are written exactly as the window shows them.
     // The tile number and source come from the bench instead: 121, and DefaultFile written as "1".
     // The window sees no calls, and PRJ_CHANGE stays clear.
@@ -345,6 +417,8 @@
         desk.document.setPRJ_CHANGE(false);
         QVERIFY(desk.commands.setAsDefaultTheme());
         QVERIFY(desk.window.calls.isEmpty());
+        // Only the settings are written: the theme names the tile file but does not make it.
+        QVERIFY(!FileOrFolderExists(desk.tileFile()));
         QVERIFY(!desk.document.PRJ_CHANGE());
         QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL1"), QString("DejaVu Serif"));
         QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL3"), QString("True"));
@@ -352,6 +426,66 @@
         QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL11"), QString("90"));
         QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL13"), QString("121"));
         QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL14"), QString("1"));
+    }
+
+    // A tile applied in the effects panel and saved with the default theme replaces whatever tile
+    // the bench holds when the theme is applied again.
+    void ownTileComesBackWithTheDefaultTheme()
+    {
+        ThemeDesk desk;
+        QVERIFY(doAll_subfilesexit(InstallFolder(desk.dir.path())));
+        desk.tiles.setPicture(paintedTile());
+        QVERIFY(desk.tiles.apply().ok);
+        QCOMPARE(desk.tiles.source(), TileSource::DefaultFile);
+        QVERIFY(desk.commands.setAsDefaultTheme());
+
+        // Another tile in between, so that the checks below depend on applyTheme.
+        desk.tiles.setPicture(Tiles::builtIn(150));
+        desk.tiles.setSource(TileSource::BuiltIn);
+        desk.commands.applyTheme();
+        QCOMPARE(desk.tiles.source(), TileSource::DefaultFile);
+        QCOMPARE(coloursOf(desk.tiles.picture()), coloursOf(paintedTile()));
+    }
+
+    // Once the file is gone the built-in tile stands in, and saving then stores that tile: ISL14
+    // goes from "1" to "0".
+    void tileFileGoneBetweenTwoApplications()
+    {
+        ThemeDesk desk;
+        desk.store("ISL13", "137");
+        desk.store("ISL14", "1");
+        QVERIFY(desk.storeTileFile(Tiles::tileFileBytes(paintedTile())));
+        desk.commands.applyTheme();
+        QCOMPARE(desk.tiles.source(), TileSource::DefaultFile);
+
+        QVERIFY(FileLayer::removeFile(desk.tileFile()));
+        desk.commands.mnuApplyTheme_Click();
+        QCOMPARE(desk.tiles.source(), TileSource::BuiltIn);
+        QCOMPARE(coloursOf(desk.tiles.picture()), coloursOf(Tiles::builtIn(137)));
+        QVERIFY(desk.commands.setAsDefaultTheme());
+        QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL13"), QString("137"));
+        QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL14"), QString("0"));
+    }
+
+    // A tile file that could not be written does not become the source, so the saved theme does
+    // not name it.
+    void tileFileThatCannotBeWritten()
+    {
+        ThemeDesk desk;
+        QVERIFY(doAll_subfilesexit(InstallFolder(desk.dir.path())));
+        desk.tiles.setNumber(121);
+        desk.tiles.setPicture(paintedTile());
+        // The hook is global: it is reset before any check can leave the case.
+        FileLayer::setFaultHook(
+            [](const char *, const QString &path) { return !path.endsWith("DILT.itl"); });
+        const FileLayer::WriteResult written = desk.tiles.apply();
+        FileLayer::setFaultHook({});
+        QVERIFY(!written.ok);
+        QVERIFY(!FileOrFolderExists(desk.tileFile()));
+        QCOMPARE(desk.tiles.source(), TileSource::BuiltIn);
+        QVERIFY(desk.commands.setAsDefaultTheme());
+        QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL13"), QString("121"));
+        QCOMPARE(desk.settings.GetSuiteSetting("CColors", "ISL14"), QString("0"));
     }
 
     // Entries are ordered without regard to case, with "Arial" placed before "arial". The name
